The backplot tests check the long path of tiny moves only as the line lists that `reduce_path` fills. They never look at the pixel map that `rasterize_path` draws, and they never query `nearest_segment` on a dense path, so a lost pass, a wrongly coloured sent part or a tap that picks the wrong move could go unnoticed there.

Please cover both, on the dense face and on the small square pocket. That includes the sent and unsent parts, an edited program, a zoomed-in view, tap reach and taps in the isometric view. Keep the existing checks.

The dense-path test builds a face of 101 passes with 2001 vertices each, plus the start vertex, and then examines only what `reduce_path` puts into `lines.feed` and `lines.rapid`. Those counts say whether the reduction is economical. They say nothing about the other outputs that the same index serves, namely the pixel map drawn by `rasterize_path` and the segment search in `nearest_segment`. Both take the same index, points, kinds and camera, so the data they need is already built in that test and then thrown away.

The first obstacle is that the face exists only as local variables inside one test body. A second test over it would have to copy the nested loops. I move that construction into a `Face` struct that holds the points, kinds, index and camera, and the reduction test uses it. The coordinates, the order of the vertices and the 200 by 200 viewport stay as they are, so the existing count checks keep their meaning: the reduction must still give fewer than a tenth of 202102 points, which is 20210 in integer division.

For the raster I want one function, `raster_of`, that resets a `PlotRaster` to the camera's viewport and draws the path in two ranges. The segments ending before a given vertex are drawn as sent and the rest as not sent. With the default of zero only the second range is drawn. `Plot` and `Face` each get a thin `raster()` on top of it, so the small program and the dense face are drawn in the same way.

In `Plot::raster()` the split point comes from the model. `sent_line()` is 0 when no send runs, and the declaration of `sent_vertex()` does not spell out what it returns in that state. I therefore ask for `sent_vertex()` only when `sent_line()` is above 0, and otherwise draw the whole path as not sent. The tests then do not depend on an unspecified value.

The awkward part of checking pixels is rounding. A screen point such as the middle of a pocket side is fractional, and whether the rasterizer rounds or truncates it is its own business. `drawn_at` therefore accepts the wanted cell within one pixel of the rounded point, and ignores positions outside the raster. One pixel is harmless on the pocket, whose sides are many pixels apart, but it would be too loose on the face, where neighbouring passes lie only a few pixels apart at most.

So the face needs a stricter measure. `rows_with` counts the rows of one pixel column that hold a given cell. Each pass is horizontal and therefore occupies a single row, and if the camera shows more than one pixel per millimetre, passes 1 mm apart cannot share a row whichever way coordinates are rounded. The test asserts that scale first. Column 100 crosses the middle of the face, away from the rapids, which run at its edges, so the expected number of `Feed` rows is exactly 101.

The same measure checks the sent split. `Face::first_vertex(50)` is 1 + 50 * 2001, or 100051, the vertex where the rapid to pass 50 ends. Drawing up to that vertex as sent gives 50 rows of `SentFeed` in column 100 and leaves 51 rows of `Feed`. An error that shifted the split by a whole pass would change both numbers. The present checks would not notice it, because `reduce_path` has no notion of sent at all.

Zooming by 200 about the corner at the origin leaves only pass 0 in sight. With more than 200 pixels per millimetre, pass 1 is further away than the viewport is high, so column 100 must hold exactly one `Feed` row. The reduction test already zooms to the same corner and bounds its line list; the raster test gives the equivalent statement for pixels.

For `nearest_segment` I use two scales, because the right expectation differs between them. With the whole face in sight a step of 0.05 mm is a fraction of a pixel, and the index is documented as taking a part smaller than a pixel as one move. Demanding one exact vertex there would pin down more than is promised. The test therefore requires a vertex on the right pass, with its X within 1 mm of 50, for passes 0, 37 and 100.

Zoomed in, one step is more than ten pixels long and an exact answer is fair. The point at X 0.125 lies between X 0.10 and X 0.15 on the first pass, so the segment under it ends at `Face::first_vertex(0) + 3`, which is vertex 4. Moved 20 pixels off the line, it must still give vertex 4 with a reach of 24, and -1 with a reach of 16. I stay clear of a distance equal to the reach, since nothing here says whether that limit is inclusive.

The tap test on the pocket gets the same treatment through the model. `BackplotModel::kTapReach` is 24, so a tap 20 pixels below the middle of the bottom side should give line 4, and one 28 pixels below should give 0. Today the only expected miss is the middle of the pocket, which tests a point far from everything rather than the reach itself. I also switch the model to `PlotView::Iso` and tap the four middles again, since every tap so far is made from above. In that view the four sides remain apart at those points, so the answers are unambiguous.

The send test already ends with line 6 as the line going out, and with the sent vertex equal to the first vertex of that line. That proves the number but not the picture. Drawing it should show the sides made by lines 4 and 5 as `SentFeed`, and those of lines 6 and 7 as `Feed`. The raster is taken after the refresh period has ended, so it cannot disturb the redraw count that the test is about.

The edit test changes line 4 from X40 to X60. After the rebuild it checks a tap, the index size and the extents. A raster adds that the right side is now drawn at X 60 and no longer at X 40. I call `m.fit()` before drawing, so that X 60 is in sight without assuming when the camera follows a rebuilt path. For the old side I ask that no `Feed` cell is nearby; looking for an `Empty` cell would prove little, as even a drawn line has empty neighbours.

I considered comparing the raster with the lines from `reduce_path` pixel by pixel, but that would tie the two functions to identical rounding, which neither declares. I also leave the dash pattern of the rapids alone, as its phase is a drawing detail. The includes for `std::uint8_t`, `std::unique_ptr` and `std::vector` become explicit, since the helpers lean on those types more than before.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,72 @@
                             "G0 Z5\n"         // 8
                             "M30\n";          // 9
 
+// The path in the viewport's pixels, the segments ending before vertex `sent` as sent.
+PlotRaster raster_of(const PlotIndex& index, const std::vector<PathPoint>& points, const std::vector<MoveKind>& kinds,
+                     const PlotCamera& camera, int sent = 0)
+{
+    PlotRaster raster;
+    raster.reset(static_cast<int>(camera.viewport().width()), static_cast<int>(camera.viewport().height()));
+    if (sent > 0)
+        rasterize_path(index, points, kinds, camera, 0, sent, true, raster);
+    rasterize_path(index, points, kinds, camera, sent, static_cast<int>(points.size()), false, raster);
+    return raster;
+}
+
+std::uint8_t cell_at(const PlotRaster& raster, int x, int y)
+{
+    return raster.cells[static_cast<std::size_t>(y * raster.stride + x)];
+}
+
+// Whether such a cell lies at a screen point, give or take the pixel rounding may cost.
+bool drawn_at(const PlotRaster& raster, QPointF at, PlotRaster::Cell cell)
+{
+    const QRect inside(0, 0, raster.width, raster.height);
+    for (int y = qRound(at.y()) - 1; y <= qRound(at.y()) + 1; ++y)
+        for (int x = qRound(at.x()) - 1; x <= qRound(at.x()) + 1; ++x)
+            if (inside.contains(x, y) && cell_at(raster, x, y) == cell)
+                return true;
+    return false;
+}
+
+// How many pixel rows hold such a cell in column x.
+int rows_with(const PlotRaster& raster, int x, PlotRaster::Cell cell)
+{
+    int rows = 0;
+    for (int y = 0; y < raster.height; ++y)
+        if (cell_at(raster, x, y) == cell)
+            ++rows;
+    return rows;
+}
+
+// Passes across a 100 x 100 mm face, 0.05 mm steps, 1 mm apart, seen whole from above.
+struct Face {
+    static constexpr int kPasses = 101;
+    static constexpr int kPassVertices = 2001;
+
+    Face()
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int i = 0; i < kPassVertices; ++i) {
+                const float x = (pass % 2 == 0) ? i * 0.05f : 100 - i * 0.05f;
+                points.push_back({x, static_cast<float>(pass), 0});
+                kinds.push_back(i == 0 ? MoveKind::Rapid : MoveKind::Feed);
+            }
+        index.update(points, kinds);
+        camera.set_viewport(QSizeF(200, 200));
+        camera.fit(PlotBox{0, 100, 0, 100, 0, 0});
+    }
+    int size() const { return static_cast<int>(points.size()); }
+    // Where the rapid to the start of a pass ends.
+    static constexpr int first_vertex(int pass) { return 1 + pass * kPassVertices; }
+    PlotRaster raster(int sent = 0) const { return raster_of(index, points, kinds, camera, sent); }
+
+    std::vector<PathPoint> points{{0, 0, 0}};
+    std::vector<MoveKind> kinds{MoveKind::Start};
+    PlotIndex index;
+    PlotCamera camera;
+};
+
 struct Plot {
     explicit Plot(const char* text, QSizeF viewport = QSizeF(400, 300))
     {
@@ -40,6 +109,11 @@
         model->set_viewport(viewport);
     }
     QPointF on_screen(double x, double y, double z) const { return model->camera().to_screen(x, y, z); }
+    PlotRaster raster() const
+    {
+        const int sent = model->sent_line() > 0 ? model->sent_vertex() : 0;
+        return raster_of(model->index(), model->path().points(), model->path().kinds(), model->camera(), sent);
+    }
 
     ProgramDocument document;
     std::unique_ptr<BackplotModel> model;
@@ -124,11 +198,19 @@
         {plot.on_screen(20, 20, -1) + QPointF(0, 10), 6},
         {plot.on_screen(0, 10, -1) - QPointF(12, 0), 7},
         {plot.on_screen(20, 10, -1), 0}, // the middle of the pocket: nothing
+        {plot.on_screen(20, 0, -1) + QPointF(0, 20), 4}, // below the pocket, within reach
+        {plot.on_screen(20, 0, -1) + QPointF(0, 28), 0}, // and just out of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(m.line_at(c.at), c.line);
     }
+    // Seen at an angle, each side still answers at its middle.
+    m.set_view(PlotView::Iso);
+    EXPECT_EQ(m.line_at(plot.on_screen(20, 0, -1)), 4);
+    EXPECT_EQ(m.line_at(plot.on_screen(40, 10, -1)), 5);
+    EXPECT_EQ(m.line_at(plot.on_screen(20, 20, -1)), 6);
+    EXPECT_EQ(m.line_at(plot.on_screen(0, 10, -1)), 7);
 }
 
 TEST(BackplotModel, TheCaretsBlockAndTheToolPosition)
@@ -173,6 +255,12 @@
     EXPECT_EQ(redraws, 2) << "the rest once, when the period ends";
     EXPECT_EQ(m.sent_line(), 6);
     EXPECT_EQ(m.sent_vertex(), m.path().vertices_of_line(6).first);
+    // The picture says the same: the sides before line 6 are sent, the others are not.
+    const PlotRaster raster = plot.raster();
+    EXPECT_TRUE(drawn_at(raster, plot.on_screen(20, 0, -1), PlotRaster::SentFeed));
+    EXPECT_TRUE(drawn_at(raster, plot.on_screen(40, 10, -1), PlotRaster::SentFeed));
+    EXPECT_TRUE(drawn_at(raster, plot.on_screen(20, 20, -1), PlotRaster::Feed));
+    EXPECT_TRUE(drawn_at(raster, plot.on_screen(0, 10, -1), PlotRaster::Feed));
 }
 
 TEST(BackplotModel, FollowsTheGrowingPathUntilTheOperatorZooms)
@@ -200,6 +288,11 @@
     m.build_now();
     EXPECT_EQ(m.line_at(plot.on_screen(50, 0, -1)), 4);
     EXPECT_EQ(m.index().vertex_count(), m.path().vertex_count());
+    // The right side of the pocket is drawn where it is now, not where it was.
+    m.fit();
+    const PlotRaster raster = plot.raster();
+    EXPECT_TRUE(drawn_at(raster, plot.on_screen(60, 10, -1), PlotRaster::Feed));
+    EXPECT_FALSE(drawn_at(raster, plot.on_screen(40, 10, -1), PlotRaster::Feed));
     EXPECT_EQ(m.extents_text(), str("X 0.000 to 60.000   Y 0.000 to 20.000   Z -1.000 to 5.000 mm"));
 }
 
@@ -207,32 +300,19 @@
 // than the screen has room for, and none of them lies out of sight.
 TEST(BackplotReduction, ManyMovesOnOnePixelAreDrawnOnce)
 {
-    std::vector<PathPoint> points{{0, 0, 0}};
-    std::vector<MoveKind> kinds{MoveKind::Start};
-    // Passes across a 100 x 100 mm face, 0.05 mm steps, 1 mm apart.
-    for (int pass = 0; pass <= 100; ++pass)
-        for (int i = 0; i <= 2000; ++i) {
-            const float x = (pass % 2 == 0) ? i * 0.05f : 100 - i * 0.05f;
-            points.push_back({x, static_cast<float>(pass), 0});
-            kinds.push_back(i == 0 ? MoveKind::Rapid : MoveKind::Feed);
-        }
-    PlotIndex index;
-    index.update(points, kinds);
-    PlotCamera camera;
-    camera.set_viewport(QSizeF(200, 200));
-    camera.fit(PlotBox{0, 100, 0, 100, 0, 0});
+    Face face;
     PlotLines lines;
     std::vector<std::uint8_t> lit;
-    reduce_path(index, points, kinds, camera, 0, static_cast<int>(points.size()), lines, lit);
+    reduce_path(face.index, face.points, face.kinds, face.camera, 0, face.size(), lines, lit);
     const std::size_t whole = lines.feed.size() + lines.rapid.size();
     EXPECT_GT(lines.feed.size(), 101u * 50) << "every pass is drawn";
-    EXPECT_LT(whole, points.size() / 10);
+    EXPECT_LT(whole, face.points.size() / 10);
     EXPECT_EQ(lines.rapid.size(), 101u) << "one rapid to the start of each pass";
 
     // Zoomed far in on one corner: only the lines in sight.
-    camera.zoom(200, camera.to_screen(0, 0, 0));
+    face.camera.zoom(200, face.camera.to_screen(0, 0, 0));
     lines.clear();
-    reduce_path(index, points, kinds, camera, 0, static_cast<int>(points.size()), lines, lit);
+    reduce_path(face.index, face.points, face.kinds, face.camera, 0, face.size(), lines, lit);
     EXPECT_GT(lines.feed.size(), 0u);
     EXPECT_LT(lines.feed.size(), 2000u);
     for (const QLine& l : lines.feed) {
@@ -241,4 +321,42 @@
     }
 }
 
+// Column 100 crosses the middle of the face, away from the rapids at its edges.
+TEST(BackplotReduction, TheRasterHoldsEachPassOnARowOfItsOwn)
+{
+    Face face;
+    ASSERT_GT(face.camera.scale(), 1) << "passes 1 mm apart do not share a row";
+    EXPECT_EQ(rows_with(face.raster(), 100, PlotRaster::Feed), Face::kPasses);
+    // The first 50 passes are sent.
+    const PlotRaster part = face.raster(Face::first_vertex(50));
+    EXPECT_EQ(rows_with(part, 100, PlotRaster::SentFeed), 50);
+    EXPECT_EQ(rows_with(part, 100, PlotRaster::Feed), Face::kPasses - 50);
+    // Zoomed far in on the first corner, the first pass alone is in sight.
+    face.camera.zoom(200, face.camera.to_screen(0, 0, 0));
+    EXPECT_EQ(rows_with(face.raster(), 100, PlotRaster::Feed), 1);
+}
+
+TEST(BackplotReduction, TheNearestMoveIsFoundAmongTinyOnes)
+{
+    Face face;
+    const auto nearest = [&face](QPointF at, double reach) {
+        return nearest_segment(face.index, face.points, face.kinds, face.camera, at, reach);
+    };
+    // Many moves share a pixel: one of them, on the pass under the point.
+    for (const int pass : {0, 37, 100}) {
+        SCOPED_TRACE(pass);
+        const int v = nearest(face.camera.to_screen(50, pass, 0), 24);
+        ASSERT_GE(v, 0);
+        const PathPoint p = face.points[static_cast<std::size_t>(v)];
+        EXPECT_FLOAT_EQ(p.y, static_cast<float>(pass));
+        EXPECT_NEAR(p.x, 50, 1);
+    }
+    // Zoomed in, the very move: the first pass's third step, from X0.10 to X0.15.
+    face.camera.zoom(200, face.camera.to_screen(0, 0, 0));
+    const QPointF at = face.camera.to_screen(0.125, 0, 0);
+    EXPECT_EQ(nearest(at, 24), Face::first_vertex(0) + 3);
+    EXPECT_EQ(nearest(at + QPointF(0, 20), 24), Face::first_vertex(0) + 3);
+    EXPECT_EQ(nearest(at + QPointF(0, 20), 16), -1) << "out of reach";
+}
+
 } // namespace
